The cases in which the flashing tool is slow to end can fail although korl does nothing wrong. The fake tool logs its block before it is able to note a stop, and the test sends the first stop as soon as it reads that block. A stop that lands in between ends the tool silently, and the test then waits 120 seconds for a note that never comes. These cases should not depend on that timing. When a wait on the tool's log does run out, the failure should also say what the tool had logged, since today it shows just korl's output.

The `cut_while_it_ends` script has an ordering problem. `tools_that` builds the body from the two espflash debug lines and `echo block`, and only afterwards appends the `trap` that writes `stopping` on TERM or INT. So the script announces its block while a stop would still have its default effect, and it becomes able to note one a moment later.

The tests treat the block as the go-ahead. In the table test, once `block` is in the log, `k->signal(SIGINT)` goes out at once, and the case then waits for `stopping` before it sends the second SIGINT. The terminal test does the same with `::kill(korl, SIGTERM)`. Between the `echo` and the `trap` there is therefore a window in which korl can pass the stop on to a tool that is not ready for it. The window is short, but the shell may be scheduled out exactly there on a busy machine.

Take a flash with `cut_while_it_ends` where the stop arrives inside that window. Under the present lines the log holds `block`, the shell has no handler, and the signal ends it. `stopping` is never written, the wait runs for its full 120 seconds, and `ASSERT_TRUE` fails. korl may have behaved perfectly, yet the test blames it. With the `trap` first, the same stop finds the handler in place, `stopping` follows `block` in the log, and the second signal is sent while the tool is still running its loop.

The cure is to put the `trap` at the very start of what this branch builds, ahead of the debug lines as well as of `echo block`. Placing it just before `echo block` would also satisfy the tests, since they wait for that word. But the debug lines are what korl hears of the progress, and I prefer that the tool is ready before it tells anybody anything. It also leaves the long format string whole, because the trap is a separate piece in front of it.

I considered leaving the order alone and having the tests sleep briefly after they see `block`. That only makes the window less likely to be hit, and it slows every run. A further word such as `ready`, logged after the `trap`, would work, but each test would then have to know which word to wait for in which case. With the right order, `block` alone means that the tool has written and can be stopped, so the tests keep the signal they already use.

The condition on the `trap` has to stay. `cut_by_ctrl_c` uses the same branch and is meant to end on the first stop, so a handler there would turn it into a slow tool. `fails_part_way` also shares the branch, and it still prints its error and exits with 1. For both of these, `body` is empty when the debug lines are appended, so their scripts come out exactly as they do now. That is why the assignment of the debug lines has to become an append: otherwise it would overwrite the `trap` in the one case that needs it.

The existing comment says that the slow tool "writes on" until the grace runs out. What the script does after the block is loop over `sleep 0.05`, so I word it as going on instead. The comment should also state why the handler comes first, because nothing in the script itself would stop someone from moving it back below the block.

The second half is about what a failed wait tells. The four waits on the log each end with either `k->err()` or `shell.text()`, which is korl's side of the story. In the example above, a reader sees korl's output and a false condition, but not that the tool had logged `block` and nothing about a stop. That is the fact that separates a tool that never started from one that died before it could note anything.

I put the wait into one fixture helper, `tool_logs`, that returns a `testing::AssertionResult`. It keeps the last content it read, and on failure it names the missing word and gives that content. For the example it would report that `stopping` was not logged, together with a log containing `block`. The callers still append korl's output, so no information is lost. A plain `bool` helper would shorten the waits too, but then every caller would have to add the log by hand. The word searched for and the 120 second limit are the same as in the waits it replaces.

No new case is needed to pin this down, because the slow-ending cases of both tests already exercise the order: they cannot pass unless `stopping` appears after the first signal. The exact race is hard to provoke on purpose, but a temporary `sleep 1` after `echo block` should make the present order fail reliably and leave the new one passing. The expected statuses and messages of all cases stay as they are, since what is asked of korl does not change.

@@ -49,6 +49,21 @@
 
   fs::path project() const { return work_ / "blinky"; }
   fs::path log() const { return work_ / "blocks"; }
+
+  // Waits until the tool has logged `word`; a failure says what it had logged by then, which
+  // tells a tool that never started from one that ended too soon.
+  testing::AssertionResult tool_logs(const std::string& word) const {
+    std::string logged;
+    const bool found = korl_test::eventually(
+        [&] {
+          logged = korl_test::read_file(log());
+          return logged.find(word) != std::string::npos;
+        },
+        120s);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tool did not log \"" << word << "\"; its log:\n" << logged;
+  }
 
   // The flashing tool (cargo espflash) and the erasing one (espflash erase-flash) end as `ends`
   // says, each logging its blocks. A flash tells korl of each block as espflash's debug lines do.
@@ -61,7 +76,12 @@
       // What a serving korl's requester sees of a tool whose progress has not reached it yet.
       body = fmt::format("echo block >> '{}'\nwhile true; do sleep 0.05; done\n", log().string());
     } else {
-      body = fmt::format(
+      // Slow to end: it notes the stop and goes on until the grace runs out. The tests send the
+      // stop as soon as the block is logged, so the tool is ready to note it before that.
+      if (ends == Ends::cut_while_it_ends) {
+        body = fmt::format("trap \"echo stopping >> '{}'\" TERM INT\n", log().string());
+      }
+      body += fmt::format(
           "echo '[2025-01-01T10:00:02Z DEBUG] Writing command: FlashDeflBegin {{ size: 1000, "
           "blocks: 4, block_size: 4000, offset: 10000 }}' >&2\n"
           "echo '[2025-01-01T10:00:02Z DEBUG] Writing command: FlashDeflData {{ sequence: 0 }}' "
@@ -70,10 +90,6 @@
       if (ends == Ends::fails_part_way) {
         body += "echo 'Error: the serial port went away' >&2\nexit 1\n";
       } else {
-        // Slow to end: it notes the stop and writes on until the grace runs out.
-        if (ends == Ends::cut_while_it_ends) {
-          body += fmt::format("trap \"echo stopping >> '{}'\" TERM INT\n", log().string());
-        }
         body += "while true; do sleep 0.05; done\n";
       }
     }
@@ -149,16 +165,11 @@
     auto k = korl_test::start_korl(c.args, options());
     if (c.ends == Ends::cut_by_ctrl_c || c.ends == Ends::cut_while_it_ends ||
         c.ends == Ends::cut_unheard) {
-      ASSERT_TRUE(korl_test::eventually(
-          [&] { return korl_test::read_file(log()).find("block") != std::string::npos; }, 120s))
-          << k->err();
+      ASSERT_TRUE(tool_logs("block")) << k->err();
       k->signal(SIGINT);
     }
     if (c.ends == Ends::cut_while_it_ends) {
-      ASSERT_TRUE(korl_test::eventually(
-          [&] { return korl_test::read_file(log()).find("stopping") != std::string::npos; },
-          120s))
-          << k->err();
+      ASSERT_TRUE(tool_logs("stopping")) << k->err();
       k->signal(SIGINT);
     }
     EXPECT_EQ(k->wait(120s), c.status) << k->err();
@@ -200,9 +211,7 @@
       }
       korl_test::Terminal shell({"/bin/bash", "--norc", "--noprofile", "-i"}, at_prompt);
       shell.type(std::string(KORL_PROGRAM) + " flash -i\n");
-      ASSERT_TRUE(korl_test::eventually(
-          [&] { return korl_test::read_file(log()).find("block") != std::string::npos; }, 120s))
-          << shell.text();
+      ASSERT_TRUE(tool_logs("block")) << shell.text();
       if (ends == Ends::cut_by_ctrl_c) {
         shell.type("\x03");
       } else {
@@ -217,10 +226,7 @@
         }
         ASSERT_GT(korl, 0) << shell.text();
         ::kill(korl, SIGTERM);
-        ASSERT_TRUE(korl_test::eventually(
-            [&] { return korl_test::read_file(log()).find("stopping") != std::string::npos; },
-            120s))
-            << shell.text();
+        ASSERT_TRUE(tool_logs("stopping")) << shell.text();
         ::kill(korl, SIGTERM);
       }
       shell.type("echo status=$?\n");
